Several cases for opening and replacing files can pass although the behaviour they describe is broken. The no-question case never replaces a file that was just opened, though its comment claims this, and a New that does nothing would satisfy it. The dialog folder case cannot tell the document's folder from the folder last used. The file drop accepts any box that offers No. After a missing recent file is forgotten, the submenu is not looked at.

Make these cases fail when that behaviour breaks. They must still pass with the program as it stands.

The weakest case is askedOnlyForTextNotOnDisk. Its comment lists four states in which nothing is asked: as started, just opened, just saved and emptied. The steps under it do not match that list. After openFile on a.js, the next thing that happens is setSelText with x, then FileSave, and only then FileNew. No command ever replaces the document while it is just opened, so a program that wrongly asks about an untouched file goes unnoticed here.

The same case has a second gap. It triggers FileNew three times and never looks at what FileNew did. The closing checks are about silence: verifyDone, an empty shown() list and the bytes of a.js. A New that returns at once is perfectly silent too.

I can follow that with values. Suppose FileNew does nothing. The window starts with the basic element, a.js opens as a(); and x makes it xa();. The save writes xa(); and FileNew leaves the pane alone. Then setText puts two blanks and a line end there, and the last FileNew leaves those alone as well. No dialog was shown and a.js holds xa();, so the present case passes. With the new steps, the first FileNew over an opened file finds b(); in the pane where the basic element is expected, and the case fails there.

So I want one helper, newWithoutQuestion, that runs New and checks three things: the list of shown dialogs is what it was before, the pane holds inPane(kBasic), and the caption is Quillbeck. Comparing the list with its earlier value, not with an empty list, matters because the dialog folder case calls the helper after file dialogs have already been shown.

The helper proves little for the as-started state, because a fresh window already has that text and that caption. There it only shows that nothing was asked and nothing was spoilt. The later states carry the proof, since the pane then holds something else before New runs. I accept that difference and do not invent an artificial starting text, because the point of that step is the untouched start.

For the just-opened state I open a.js, then b.js over it, then run New. That covers replacement by another file as well as by New, both without an edit in between. The just-saved state then gets its own opening of a.js, so the caret is at the start and x goes in front as it does today. I also read a.js directly after FileSave, so that a missing write is reported at the save. The final read of the file stays useful, because it shows that the later News did not touch it.

The emptied state today uses only blanks with a line end. A document with no text at all belongs to the same rule, so I run both through a short loop. Each is compared in the pane before New runs, which makes sure that New really starts from the emptied text.

The dialog folder case has a different flaw: its data cannot separate two rules. RecentFiles documents that a dialog starts in the folder of the document, or for an untitled one in the folder of the file last used. In the present steps lib/a.js is both the document and the file last used, so both rules answer lib. The comment about New making the document untitled rests on nothing either, because the caption is not checked.

Take a program that always uses the folder last used. Today Save As gets lib and Open after New gets lib, and both comparisons hold. If other/b.js is put first in the recent list while lib/a.js stays open, that program gives other for Save As, where lib is expected, and the check fails. A program that clings to the previous document's folder fails the other way: after New it gives lib where other is expected.

I put other/b.js into the list through a separate RecentFiles object, as another window of the program would. The list is read again each time, so the window has to notice it. Opening b.js in the same window would not do, because it would make b.js the document and both rules would agree again. I write the file to disk first, so that the folder exists in case the program checks for it. With the two folders apart, it is cheap to ask both Open and Save As in both states. All of these dialogs are cancelled, and the caption is compared before New to confirm that lib/a.js is still the document.

In the drop case, the question before the dropped file replaces the text is queued as a bare expectMessage with the answer No. Any box with a No button satisfies it, whatever its text. expectUnsavedQuestion already describes the question that guards replaced text, with its wording, its three buttons and its icon, so I use it here. The document is untitled at this point, and the program probably asks the same thing for it, since the helper's wording names no file. I also check that the recent list is empty after the text drop, because text that is inserted is not a file that was opened.

The recent files case ends once b.js has left the stored list. The user sees the submenu, however, and a stale entry there would go unnoticed. Sending aboutToShow again and counting two items covers that. Choosing the second item then has to open c.js, whose text is b(); because it was saved from b.js. The list afterwards is c.js, then a.js, which also shows that reopening moves an entry to the front. I compare the pane with a(); before that, since a failed reopening should leave the text as well as the caption.

One limit of the helper is that a failed QCOMPARE inside it returns from the helper alone, so the calling case carries on. The failure is still recorded, and the later steps can at worst add more reports. I therefore do not follow each call with a currentTestFailed check, which would bury the steps.

None of this needs anything from the program beyond what it already promises. The points that a run should confirm are the wording of the question over untitled text and the rebuilt submenu after a removal. The rest follows from the checks that already stand or from the documented rule for the dialog folders.

@@ -36,6 +36,17 @@
     });
 }
 
+// Runs New where it has nothing to ask, and checks that it did replace the document: a New that
+// does nothing shows no dialog either, so silence alone would prove little. Dialogs shown earlier
+// in the test do not count.
+void newWithoutQuestion(QuillFixture &f, script_editor::Form1 &form) {
+    const QStringList shownBefore = f.host.shown();
+    trigger(form, QStringLiteral("FileNew"));
+    QCOMPARE(f.host.shown(), shownBefore);
+    QCOMPARE(form.RichTextBox1->Text(), inPane(kBasic));
+    QCOMPARE(form.Caption(), QStringLiteral("Quillbeck"));
+}
+
 // Builds a new RecentFiles on each call, so the tests compare the list as it is kept, not what
 // some window's menu happens to show.
 QStringList recentPaths() {
@@ -114,7 +125,11 @@
     // Dropped text is inserted into the document, not opened as one, so the window stays untitled.
     QCOMPARE(form->Caption(), QStringLiteral("Quillbeck"));
 
-    f.host.expectMessage(MessageAnswer::No); // the dropped text may go
+    // Nor does it count as a file that was opened.
+    QVERIFY(recentPaths().isEmpty());
+
+    // The dropped text may go, but it has to be the question about unsaved text that asks.
+    expectUnsavedQuestion(f.host, MessageAnswer::No);
     QVERIFY(dropFileOn(pane, f.docs.path("dropped.js")));
     // Polls for the caption, so the test does not depend on the file being open by the time
     // dropFileOn returns. The text is compared once the caption has changed.
@@ -160,6 +175,17 @@
     // The failed reopening took b.js out of the list and left the other two in their order, and
     // the window kept a.js.
     QCOMPARE(recentPaths(), (QStringList{f.docs.path("a.js"), f.docs.path("c.js")}));
+    QCOMPARE(form->RichTextBox1->Text(), QStringLiteral("a();"));
+
+    // The submenu follows the list: two items when the File menu opens again. The second is c.js,
+    // which was saved from b.js and so holds its text.
+    emit form->findChild<QMenu *>(QStringLiteral("File"))->aboutToShow();
+    QVERIFY(menu->isEnabled());
+    QCOMPARE(menu->actions().size(), 2);
+    trigger(*form, QStringLiteral("mnuRecentFile2"));
+    QCOMPARE(form->Caption(), f.docs.path("c.js"));
+    QCOMPARE(form->RichTextBox1->Text(), QStringLiteral("b();"));
+    QCOMPARE(recentPaths(), (QStringList{f.docs.path("c.js"), f.docs.path("a.js")}));
 }
 
 void TestScriptOpenPaths::dialogsStartInTheDocumentsFolder() {
@@ -169,16 +195,31 @@
     f.host.expectFile(f.docs.path("lib/a.js"),
                       [](const editing::FileRequest &r) { QCOMPARE(r.initialFolder, QString()); });
     trigger(*form, QStringLiteral("FileOpen"));
+    // A file of another folder is used last, as by another window of the program. Now the folder
+    // of the document and the folder last used differ, and each check below can tell them apart.
+    QVERIFY(f.docs.writeBytes("other/b.js", "b();"));
+    QVERIFY(editing::RecentFiles().add(f.docs.path("other/b.js")));
     // No file is given here, which stands for a cancelled dialog: the folder it starts in is
     // checked and nothing is saved.
     f.host.expectFile(std::nullopt, [&](const editing::FileRequest &r) {
         QCOMPARE(r.initialFolder, f.docs.path("lib"));
     });
     trigger(*form, QStringLiteral("FileSaveAs"));
-    // New makes the document untitled: the folder last used.
-    trigger(*form, QStringLiteral("FileNew"));
+    // Open starts in the document's folder as well.
     f.host.expectFile(std::nullopt, [&](const editing::FileRequest &r) {
         QCOMPARE(r.initialFolder, f.docs.path("lib"));
+    });
+    trigger(*form, QStringLiteral("FileOpen"));
+    // Both dialogs were cancelled, so the document is still the same one.
+    QCOMPARE(form->Caption(), f.docs.path("lib/a.js"));
+    // New makes the document untitled: both dialogs start in the folder last used.
+    newWithoutQuestion(f, *form);
+    f.host.expectFile(std::nullopt, [&](const editing::FileRequest &r) {
+        QCOMPARE(r.initialFolder, f.docs.path("other"));
+    });
+    trigger(*form, QStringLiteral("FileSaveAs"));
+    f.host.expectFile(std::nullopt, [&](const editing::FileRequest &r) {
+        QCOMPARE(r.initialFolder, f.docs.path("other"));
     });
     trigger(*form, QStringLiteral("FileOpen"));
     QVERIFY(f.host.verifyDone());
@@ -286,16 +327,30 @@
     auto form = f.start();
     // As started (the basic element alone), just opened, just saved, or
     // emptied: nothing is asked.
-    trigger(*form, QStringLiteral("FileNew"));
+    newWithoutQuestion(f, *form);
+
+    // Just opened and not edited: neither another file nor New asks.
+    QVERIFY(f.docs.writeBytes("b.js", "b();"));
     QVERIFY(form->openFile(f.docs.path("a.js")));
-    // The caret is at the start after opening, so x goes in front and the save writes xa();, which
-    // New then replaces without asking.
+    QVERIFY(form->openFile(f.docs.path("b.js")));
+    QCOMPARE(form->Caption(), f.docs.path("b.js"));
+    QCOMPARE(form->RichTextBox1->Text(), QStringLiteral("b();"));
+    newWithoutQuestion(f, *form);
+
+    // Just saved. The caret is at the start after opening, so x goes in front and the save writes
+    // xa();, which New then replaces without asking.
+    QVERIFY(form->openFile(f.docs.path("a.js")));
     form->RichTextBox1->setSelText(QStringLiteral("x"));
     trigger(*form, QStringLiteral("FileSave"));
-    trigger(*form, QStringLiteral("FileNew"));
-    // Blanks and line ends alone count as an emptied document.
-    form->RichTextBox1->setText(QStringLiteral("  \n"));
-    trigger(*form, QStringLiteral("FileNew"));
+    QCOMPARE(f.docs.readBytes("a.js"), QByteArray("xa();"));
+    newWithoutQuestion(f, *form);
+
+    // Blanks and line ends alone count as an emptied document, just as no text at all does.
+    for (const QString &emptied : {QStringLiteral("  \n"), QString()}) {
+        form->RichTextBox1->setText(emptied);
+        QCOMPARE(form->RichTextBox1->Text(), emptied);
+        newWithoutQuestion(f, *form);
+    }
     QVERIFY(f.host.verifyDone());
     // verifyDone proves that no queued answer is left; the empty list proves that no dialog came
     // up either.
